When a log file is picked in the chooser and two names on disk differ only in bytes that are not UTF-8, they read the same there, and the console gives up telling them apart. Two such files make it log to a third, new file. Two such folders make the log fail to start even when just one of them holds the chosen file. The log should go to the file on disk whenever the whole path settles which one is meant. When it does not, logging should not start, and the message line should list the candidates so that the operator can distinguish them.

The chooser returns names as text in which each byte that is not UTF-8 has become U+FFFD, so a chosen path can be one that nothing on disk carries. `withOwnBytes` exists to undo that. It splits the path at the slashes, and for each part containing U+FFFD it reads the folder and collects the entries that `QFile::decodeName` turns into the same text. The part gets its own bytes back when `found.size() == 1`.

The weakness is in what happens otherwise. No match and several matches both leave `part` as the chooser gave it, yet they mean different things. No match means a new name, and keeping the text is right. Several matches mean that the operator pointed at something that exists, and the code knows it but forgets it.

Take a folder `/home/op` holding two files, `caf\xE9.log` and `caf\xE8.log`, one stray byte apart. The chooser gives `/home/op/caf`, U+FFFD, `.log` for either. Today `found` has two entries, so the part stays, and `start` receives a path with a genuine U+FFFD in it. Its bytes on disk are EF BF BD, which is neither file. Since the log file is created when it is not there, the session goes to a third file that reads exactly like the other two, and nothing says so.

The second case concerns folders. Suppose `/home/op` holds the folders `donn\xE9es` and `donn\xE8es`, and only the first contains `a.log`. The chooser returns the folder with U+FFFD followed by `/a.log`. Today the folder part has two matches and stays as it is, `a.log` is appended to a folder that does not exist, and the log cannot be opened. Yet the rest of the path already says which folder is meant. The cause is that each part is decided alone, at the moment it is met, with no way for a later part to settle an earlier one.

So I want the function to carry a list of paths that are still possible, rather than one path. It starts with the first part, and each further part extends every path in the list. A part with U+FFFD is looked up in each of the possible folders, and the matches from all of them become the new list. If there is no match in any of them, the part is appended as the chooser gave it, which keeps the present treatment of a new name.

While more than one path remains, the list is narrowed to the paths that exist. If more parts follow, a path must exist as a folder, because a plain file cannot have `a.log` beneath it. I test that by asking for the path with `/.` at its end, which succeeds for a directory and fails for a file. If the narrowing would leave nothing, the whole list is kept: when the chosen file is new, its absence from both folders says nothing about which one was meant.

With the folder example, the list holds two paths after the folder part, and both are folders, so both stay. After `a.log` only the one under `donn\xE9es` exists, so the function returns that single path, in its own bytes, and logging starts there. With the two files, both paths exist at the last part, so two paths come back.

For the existence check I use `::access` on the result of `bytesOfPath`, not `QFileInfo::exists`. These paths hold undecodable bytes as lone surrogates, and Qt's own encoding of file names does not know that convention, so it would probably ask about a different name. The present code already goes to `opendir` with bytes for the same reason. I also prefer `::access` to listing the folder again for ordinary parts, since it works in a folder that may be entered but not listed.

I narrow only when there is more than one path. A path that stands alone is what the operator chose, whether or not it exists, and any trouble with it belongs to `start`, which gives the operating system's reason. This also means that a choice with one match per part resolves to the same path as today, and a choice without U+FFFD still returns at the top without touching the disk.

When several paths remain, the choice is between guessing and refusing. Taking the first entry would depend on the order in which `readdir` returns them, and it could append a session to the wrong log. Keeping the present fallback makes another lookalike file, which only deepens the confusion. Asking through a second dialog would be more machinery than the case deserves. Refusing with a message is consistent with how the menu handler already reports a log that cannot start.

The message has to be useful, though. Printing the names as text would show the same thing twice, which is the very problem. `escapeLogBytes` already gives a plain ASCII form in which such a byte appears as `\xE9`, so I use it for each candidate. For the two files the line reads "Log not started: ", the chosen path, then ": 2 paths read the same: /home/op/caf\xE8.log, /home/op/caf\xE9.log". I sort the names because the directory order is arbitrary and a stable text is easier to read and to test. The operator can then rename one, or give the exact name on the command line.

In `mnuFileLog_Click`, the change is confined to how `refused` is obtained: one path goes to `start` as before, and several produce the new text. The list is never empty, because it begins with one element and every step either takes matches or extends what it has. The existing check on `refused` then shows either message. `m_lastChosen` is still set first, so the next chooser opens on the same name after a refusal. Calls that go straight to `start` with a path from the command line never pass through this resolution, so they are unaffected.

One result does change for somebody with a file whose name really contains U+FFFD next to a Latin-1 file that reads like it. Today the two matches leave the text alone, which happens to open the former. From now on that choice is refused too. I think that is right, because the chooser's answer would have been identical had the other file been picked.

Tests should pin both examples: two alike files give the refusal, with both escaped names in order, and create no third file, while two alike folders with the log in one of them append to that log. I would add two alike folders with a new file name, which must be refused, and a plain file that reads like the folder, which must not stand in the way. A single Latin-1 name and a new name containing U+FFFD should behave as they do now.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <dirent.h>
+#include <unistd.h>
 #include <utility>
 
 namespace korvane {
@@ -21,33 +23,69 @@
     return logTimeStamp(QDateTime::currentDateTime());
 }
 
+// The entries of `folder` that the chooser shows as `part`, each as a path with its own bytes.
+QStringList entriesReadAs(const QString &folder, const QString &part) {
+    QStringList found;
+    const QByteArray bytes = bytesOfPath(folder.isEmpty() ? QStringLiteral("/") : folder);
+    if (DIR *entries = ::opendir(bytes.constData())) {
+        while (const dirent *entry = ::readdir(entries)) {
+            if (QFile::decodeName(entry->d_name) == part)
+                found << folder + QLatin1Char('/') + pathFromBytes(QByteArray(entry->d_name));
+        }
+        ::closedir(entries);
+    }
+    return found;
+}
+
+// Those of `paths` that exist (as folders, when more of the path follows), or all of them when
+// none does: then the disk does not tell them apart.
+QStringList onDisk(const QStringList &paths, bool asFolders) {
+    QStringList there;
+    for (const QString &path : paths) {
+        const QString asked = path + (asFolders ? QStringLiteral("/.") : QString());
+        if (::access(bytesOfPath(asked).constData(), F_OK) == 0)
+            there << path;
+    }
+    return there.isEmpty() ? paths : there;
+}
+
 // The chooser reads names as UTF-8 and puts U+FFFD for each byte that is not: a file chosen whose
 // name (or folder) is in other bytes would come back as a name nothing on disk has. Each such
-// part of the path is found again, by its bytes, among the entries of its folder, when exactly
-// one of them reads as it does; a part found nowhere (a new name) stays as the chooser gave it.
-QString withOwnBytes(const QString &chosen) {
+// part of the path is found again, by its bytes, among the entries of its folder; a part found
+// nowhere (a new name) stays as the chooser gave it. Where several entries read alike, each is
+// followed, and the rest of the path decides between them. Returns the one path meant, or every
+// path it may be when the disk does not settle it; never an empty list.
+QStringList withOwnBytes(const QString &chosen) {
     if (!chosen.contains(QChar::ReplacementCharacter))
-        return chosen;
+        return QStringList{chosen};
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    QString path = parts.first();
+    QStringList paths{parts.first()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts[i];
+        const QString &part = parts[i];
+        QStringList longer;
         if (part.contains(QChar::ReplacementCharacter)) {
-            QStringList found;
-            const QByteArray folder = bytesOfPath(path.isEmpty() ? QStringLiteral("/") : path);
-            if (DIR *entries = ::opendir(folder.constData())) {
-                while (const dirent *entry = ::readdir(entries)) {
-                    if (QFile::decodeName(entry->d_name) == part)
-                        found << pathFromBytes(QByteArray(entry->d_name));
-                }
-                ::closedir(entries);
-            }
-            if (found.size() == 1)
-                part = found.first();
+            for (const QString &path : std::as_const(paths))
+                longer << entriesReadAs(path, part);
         }
-        path += QLatin1Char('/') + part;
+        if (longer.isEmpty()) {
+            for (const QString &path : std::as_const(paths))
+                longer << path + QLatin1Char('/') + part;
+        }
+        // A path that stands alone is the one chosen, whether it exists or not.
+        paths = longer.size() > 1 ? onDisk(longer, i + 1 < parts.size()) : longer;
     }
-    return path;
+    return paths;
+}
+
+// The message that says the log is not started because `chosen` may be any of `paths`. They read
+// the same as text, so each is shown with its bytes escaped as in the log ("\xE9").
+QString readAlike(const QString &chosen, const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QString::fromLatin1(escapeLogBytes(bytesOfPath(path)));
+    names.sort(); // a folder gives its entries in no order
+    return QStringLiteral("Log not started: %1: %2 paths read the same: %3")
+        .arg(chosen, QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -149,7 +187,10 @@
     if (chosen.isEmpty())
         return;
     m_lastChosen = chosen;
-    const QString refused = start(withOwnBytes(chosen));
+    const QStringList paths = withOwnBytes(chosen);
+    // Never a guess between files that read alike: the session could end up in the wrong one.
+    const QString refused =
+        paths.size() == 1 ? start(paths.first()) : readAlike(chosen, paths);
     if (!refused.isEmpty())
         m_window.ShowMessage(refused);
 }
